The recorded entries for the measurement Client and for StreamSense labels are built by position, so many setters pass an empty text and a zero just to reach the argument they really have. A reader has to know the field order of Call to see what is stored, and a field inserted into that struct later could silently take a value meant for its neighbour. Make it plain in the source which field each value goes into, without placeholders for fields a call does not use. The recorded entries must stay exactly as they are: same kinds, values, order and serials.

The job of this code is to turn each request into one Call entry that a test can read back. On the Client side every setter builds a Call with a braced list and hands it to record. The lists are positional, and notifyStart even needs a comment explaining that the fields are kind, text, number, labels and then the secret. That comment is the clearest sign of the problem, because it documents an order that the call itself cannot express.

The cost shows in the setters whose argument sits late in the struct. setPublisherSecret passes the kind, an empty text, a zero and empty labels before it reaches publisherSecret. viewWithLabels, hiddenWithLabels and setPersistentLabels each pass an empty text and a zero before the labels. In setLiveTransmissionMode the mode comes after an unexplained pair of braces. None of these placeholders says anything about the call being recorded.

I should be fair about how much the compiler already catches. The field types differ enough that most swapped arguments would not compile. The real exposure is growth of the struct. If someone put another integer field before number, setLiveTransmissionMode and setKeepAliveEnabled would still compile, and their values would land in the new field while number stayed 0. A test reading number would then be wrong for a reason that is hard to see here.

StreamSense has the same pattern at one remove. Its record function takes kind, text, position and labels, so setLabels, setClipLabels, setPlaylistLabels and setLabel all pass an empty text and a zero position to get to the labels. Inside record, the Call is again filled by position, starting with serial_. StreamSense::create does it too, with a list of the serial and the Create kind.

Designated initializers solve this directly. The code base is already C++20, since Secret defaults its operator==, and both Call structs are plain aggregates, so no new type is needed. Each initializer names only the fields it fills, and a field that is not named gets its default member initializer, or empty initialization when it has none. The language also requires the names to follow declaration order, so reordering the struct carelessly becomes a compile error instead of a silent shift.

I consider small builder functions for the Client, one for text, one for a number and one for labels, but I reject them. They would hide the struct behind another set of names, and setPublisherSecret and notifyStart would still need their own forms. Client::record already accepts a whole Call, so the setters can write the named fields in place and the reader sees the complete entry at the point of the call.

For StreamSense I cannot simply give record a Call parameter, because its signature is declared in the header and this work stays within the implementation. What I can do is add a file-local function, addToLog, which takes a complete StreamSense::Call and adds it to the shared log. The label setters call it with stream, kind and labels, and record calls it with all five fields named. Record keeps its signature, so calls such as setPixelURL, which fill the parameters from the front and need no placeholders, can stay as they are.

Forgetting the serial is the one new risk in that arrangement. With record, serial_ is supplied centrally, while a setter that calls addToLog has to name stream itself. If it were left out, the entry would carry the default 0, which no real object has, since serials start at 1. The comment on addToLog therefore says that the caller supplies the serial, and all four label functions set it from serial_.

Taking setPublisherSecret with a secret s, the present list yields kind PublisherSecret, empty text, number 0, empty labels and secret s. The new form names only kind and secret, and the remaining fields become an empty string, 0 and an empty vector, so the entry is equal field by field. For setKeepAliveEnabled(true), both forms give kind KeepAlive, empty text and number 1. With false, number is 0 in both.

For a stream with serial 3, setLabel("ns_st_pe", "1") currently records stream 3, kind Label, empty text, position 0 and labels holding that one pair. Named fields give the same entry, because text and position fall back to the empty string and 0. The labels field is an optional, and it stays engaged in every label setter even when the caller passes an empty Labels, because a Labels value is assigned to it in both forms. That distinction matters, since an absent optional means that no labels were given at all.

Locking and order need care in create. It takes the serial and logs the Create entry while holding the log's mutex, and that must stay one step. I keep its direct call on log.calls and only name the two fields, so the scope of the lock does not change. The integer conversions are safe as well: an int mode and the 1 or 0 of the flag widen to std::int64_t, which is not narrowing in a braced initializer.

The comments have to follow. The remark about filling by position becomes false and goes away, and the overview at the top should say that the Client setters name the fields they fill and that the others keep their defaults. The remark about the flag going into number as 1 or 0 is still true and still useful. Callers such as the analytics manager, which pass customer ids, modes and label lists, see no difference, because every public signature stays the same.

No new behaviour needs a test, but the unchanged result is worth pinning down. A good test makes one call of each Client setter and compares all fields of each entry, including the empty ones, since those are what the placeholders used to spell out. For StreamSense it should check that the label setters record the serial of the object they were called on, and that an empty Labels still yields an engaged optional. Two streams used alternately would cover both the serials and the shared order.

@@ -2,7 +2,8 @@
  * Keeps label lists and records, one entry per call, what the measurement Client and StreamSense
  * objects are asked to do. Labels is an ordered list of name and value pairs; setLabel replaces or
  * appends, and mergedLabels applies overrides through it. Each Client setter packs its arguments
- * into a Call and adds it to the client's own record. Every StreamSense shares one process-wide
+ * into a Call, naming the fields it fills, and adds it to the client's own record; the fields it
+ * does not name keep their defaults. Every StreamSense shares one process-wide
  * StreamLog, and each entry carries the serial of the instance that made it, so calls() returns
  * the entries of all instances.
  */
@@ -47,34 +48,51 @@
 void Client::record(Call call) { calls_.add(std::move(call)); }
 
 void Client::notifyStart(const std::string& customerId, const ns::Secret& publisherSecret) {
-  // The fields are filled by position: kind, text, number, labels, then the secret.
-  record({Call::Kind::NotifyStart, customerId, 0, {}, publisherSecret});
+  record({.kind = Call::Kind::NotifyStart, .text = customerId, .secret = publisherSecret});
 }
 
-void Client::setCustomerId(const std::string& customerId) { record({Call::Kind::CustomerId, customerId}); }
+void Client::setCustomerId(const std::string& customerId) {
+  record({.kind = Call::Kind::CustomerId, .text = customerId});
+}
 
 void Client::setPublisherSecret(const ns::Secret& publisherSecret) {
-  record({Call::Kind::PublisherSecret, {}, 0, {}, publisherSecret});
+  record({.kind = Call::Kind::PublisherSecret, .secret = publisherSecret});
 }
 
-void Client::setPixelURL(const std::string& url) { record({Call::Kind::PixelURL, url}); }
+void Client::setPixelURL(const std::string& url) {
+  record({.kind = Call::Kind::PixelURL, .text = url});
+}
 
-void Client::setAppName(const std::string& name) { record({Call::Kind::AppName, name}); }
+void Client::setAppName(const std::string& name) {
+  record({.kind = Call::Kind::AppName, .text = name});
+}
 
-void Client::setLiveTransmissionMode(int mode) { record({Call::Kind::LiveTransmissionMode, {}, mode}); }
+void Client::setLiveTransmissionMode(int mode) {
+  record({.kind = Call::Kind::LiveTransmissionMode, .number = mode});
+}
 
-void Client::setOfflineTransmissionMode(int mode) { record({Call::Kind::OfflineTransmissionMode, {}, mode}); }
+void Client::setOfflineTransmissionMode(int mode) {
+  record({.kind = Call::Kind::OfflineTransmissionMode, .number = mode});
+}
 
 // The flag goes into the number field as 1 or 0.
-void Client::setKeepAliveEnabled(bool enabled) { record({Call::Kind::KeepAlive, {}, enabled ? 1 : 0}); }
+void Client::setKeepAliveEnabled(bool enabled) {
+  record({.kind = Call::Kind::KeepAlive, .number = enabled ? 1 : 0});
+}
 
-void Client::setPersistentLabels(const Labels& labels) { record({Call::Kind::PersistentLabels, {}, 0, labels}); }
+void Client::setPersistentLabels(const Labels& labels) {
+  record({.kind = Call::Kind::PersistentLabels, .labels = labels});
+}
 
-void Client::start() { record({Call::Kind::Start}); }
+void Client::start() { record({.kind = Call::Kind::Start}); }
 
-void Client::viewWithLabels(const Labels& labels) { record({Call::Kind::PageView, {}, 0, labels}); }
+void Client::viewWithLabels(const Labels& labels) {
+  record({.kind = Call::Kind::PageView, .labels = labels});
+}
 
-void Client::hiddenWithLabels(const Labels& labels) { record({Call::Kind::HiddenEvent, {}, 0, labels}); }
+void Client::hiddenWithLabels(const Labels& labels) {
+  record({.kind = Call::Kind::HiddenEvent, .labels = labels});
+}
 
 std::vector<Client::Call> Client::calls() const { return calls_.entries(); }
 
@@ -93,6 +111,10 @@
   return holder.get();
 }
 
+// Adds a complete entry to the shared log. The caller names the fields it fills, and must always
+// name `stream`: the serial of the instance is not supplied here.
+void addToLog(StreamSense::Call call) { streamLog().calls.add(std::move(call)); }
+
 }  // namespace
 
 std::shared_ptr<StreamSense> StreamSense::create() {
@@ -101,29 +123,39 @@
   // serial order; serials start at 1.
   std::lock_guard lock(log.mutex);
   const int serial = ++log.lastSerial;
-  log.calls.add({serial, Call::Kind::Create});
+  log.calls.add({.stream = serial, .kind = Call::Kind::Create});
   return std::make_shared<StreamSense>(serial);
 }
 
 std::vector<StreamSense::Call> StreamSense::calls() { return streamLog().calls.entries(); }
 
 void StreamSense::record(Call::Kind kind, std::string text, std::int64_t position, std::optional<Labels> labels) const {
-  streamLog().calls.add({serial_, kind, std::move(text), position, std::move(labels)});
+  addToLog({.stream = serial_,
+            .kind = kind,
+            .text = std::move(text),
+            .position = position,
+            .labels = std::move(labels)});
 }
 
 void StreamSense::setPixelURL(const std::string& url) { record(Call::Kind::PixelURL, url); }
 
 void StreamSense::setSelfReportedMode() { record(Call::Kind::SelfReportedMode); }
 
-void StreamSense::setLabels(const Labels& labels) { record(Call::Kind::Labels, {}, 0, labels); }
+void StreamSense::setLabels(const Labels& labels) {
+  addToLog({.stream = serial_, .kind = Call::Kind::Labels, .labels = labels});
+}
 
-void StreamSense::setClipLabels(const Labels& labels) { record(Call::Kind::ClipLabels, {}, 0, labels); }
+void StreamSense::setClipLabels(const Labels& labels) {
+  addToLog({.stream = serial_, .kind = Call::Kind::ClipLabels, .labels = labels});
+}
 
-void StreamSense::setPlaylistLabels(const Labels& labels) { record(Call::Kind::PlaylistLabels, {}, 0, labels); }
+void StreamSense::setPlaylistLabels(const Labels& labels) {
+  addToLog({.stream = serial_, .kind = Call::Kind::PlaylistLabels, .labels = labels});
+}
 
 void StreamSense::setLabel(const std::string& name, const std::string& value) {
   // A single label is recorded as a one-pair Labels under its own kind, Label.
-  record(Call::Kind::Label, {}, 0, Labels{{name, value}});
+  addToLog({.stream = serial_, .kind = Call::Kind::Label, .labels = Labels{{name, value}}});
 }
 
 void StreamSense::notify(const std::string& event, std::int64_t position) {
